When a broker's host name has several addresses and the first one never answers, the connection attempt spends its whole wait on that address and fails, even if the next address would accept at once. A signal that arrives during the wait also starts the wait over, so an attempt can outlast the timeout it was given.

With a few addresses and a wait of several seconds, a silent address should leave later ones a fair part of the time. The total must stay within the given timeout even when signals interrupt it, and a single address should still get the full wait.

The loop in `ConnectTo` computes `left`, the milliseconds until the shared deadline, and passes all of it to `TryAddress` as `wait_ms`. The first address may therefore use the entire wait. An address that refuses returns quickly and does no harm, but one that silently drops packets keeps `poll` waiting until the deadline. On the next pass `left` is zero or less, the loop breaks, and the second address is never tried.

Take a timeout of 5000 ms and two addresses, the first silent and the second healthy. Today the first try waits about 5000 ms, the loop stops, and `fd` is still -1. The comment above `deadline` promises about 1800 ms to the next address if the first times out after 3200 ms, but nothing in the loop makes a silent address stop that early. A name with an unreachable IPv6 address listed before a working IPv4 one is the likely case.

The second weakness is in the `poll` loop. When a signal interrupts `poll`, the loop calls it again with the same `wait_ms`. With one silent address and 5000 ms, a signal after 2000 ms starts a fresh wait of 5000 ms, so the attempt lasts about 7000 ms. Repeated signals can stretch it further. This belongs to the same problem, because time that one address overruns is also taken from the others.

I want `TryAddress` to receive a moment instead of a number of milliseconds. It then works out the remaining time before each `poll`, and an interrupted wait resumes with only what is left. In the signal example the second `poll` gets about 3000 ms and the attempt ends at about 5000. The conversion must never return a negative number, because `poll` treats a negative timeout as waiting without limit, so `MillisecondsUntil` returns 0 once the moment has passed.

For the sharing, `TryEnd` divides the time left by the number of addresses not yet finished, including the current one. In the two-address example the first try ends after about 2500 ms and the second gets the other 2500, so the healthy address connects. Recomputing the division for every address matters: if the first refuses at once, the second gets nearly all 5000 ms, which a division fixed at the start would waste. The last address, and therefore a lone one, always has everything up to the deadline.

An even split alone goes wrong for a name with many addresses. With 50 addresses and 5000 ms, each would get 100 ms, and a distant but healthy broker that needs 150 ms to answer would fail on every one of them, although it connects today. So a try gets at least 250 ms, capped by the deadline. The price is that a long list of silent addresses can still run out of time before its end: at 5000 ms, about 20 of them fit. A timeout of 250 ms or less still goes entirely to the first address, which seems right for so short a wait.

I considered starting the next address while the previous socket stays pending, and taking whichever connects first. That would avoid giving up on a slow address, but it needs a set of descriptors, cleanup of the losing sockets, and possibly two connections to the broker at once. The declared contract of `ConnectTo` is that addresses are tried in turn within one wait, and dividing that wait keeps to it.

The division does have a visible cost. If the first of two addresses would answer only after 3000 ms, it connects today within a 5000 ms timeout, but will be given up at about 2500. The second address then has to succeed. I accept this because a healthy TCP handshake rarely takes that long, and because the present behaviour makes the other addresses useless against a silent one. The reason handed back can differ too: if the first address is silent and the second refuses, `last` will hold the refusal, where today the second is never reached and the result is a time-out.

The signature of `ConnectTo` stays as it is, and its callers need no change. The MQTT publisher passes one constant wait, and the existing test connects to localhost with 5000 ms. That test should behave as before, since a loopback address normally accepts or refuses immediately. The introductory comment and the one above `deadline` need to describe the division, because the 3200 and 1800 figures will no longer fit two addresses.

A test should pin down that a silent first address followed by a listening one yields a socket within the timeout, and that a lone silent address still uses the full wait. A third case should interrupt the wait with a signal whose handler does not end the process, and check that the total stays near the timeout. The first case needs control over what the name resolves to, so it probably requires a prepared resolver entry in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Opens the broker connection on Linux: getaddrinfo lists the host's addresses, each is tried with
- * a non-blocking connect bounded by poll, and all tries share one deadline. The first socket that
- * connects is returned in blocking mode with TCP_NODELAY set.
+ * a non-blocking connect bounded by poll, and all tries share one deadline. The time left is split
+ * between the addresses still to try, so a silent one does not use up the wait of the others. The
+ * first socket that connects is returned in blocking mode with TCP_NODELAY set.
  */
 #include "platform/outgoing.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,8 +36,37 @@
   return Widened(std::strerror(error));
 }
 
-// One address, within `wait_ms`: the socket, or -1 with `error` set.
-int TryAddress(const addrinfo& address, int wait_ms, int& error) {
+using Clock = std::chrono::steady_clock;
+
+// The least time one try gets while the deadline allows it: a name with many addresses must not
+// leave each too little for a distant broker to answer.
+constexpr std::chrono::milliseconds kLeastTry{250};
+
+// Whole milliseconds until `end`, for poll: 0 once it has passed, never a negative number, which
+// poll would take as no limit.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many addresses the list holds from `address` on, itself included.
+int AddressesFrom(const addrinfo* address) {
+  int count = 0;
+  for (; address != nullptr; address = address->ai_next) ++count;
+  return count;
+}
+
+// When the try of `address` ends: the time left is split evenly between it and the addresses after
+// it, so the last one has everything up to `deadline`.
+Clock::time_point TryEnd(const addrinfo* address, Clock::time_point deadline) {
+  const auto now = Clock::now();
+  const auto part = (deadline - now) / AddressesFrom(address);
+  return std::min(deadline, now + std::max<Clock::duration>(part, kLeastTry));
+}
+
+// One address, until `end`: the socket, or -1 with `error` set.
+int TryAddress(const addrinfo& address, Clock::time_point end, int& error) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         address.ai_protocol);
   if (fd < 0) return error = errno, -1;
@@ -48,7 +79,8 @@
   pollfd p{fd, POLLOUT, 0};
   int ready;
   do {
-    ready = poll(&p, 1, wait_ms);
+    // Worked out anew each time: a wait resumed after a signal gets only what is left.
+    ready = poll(&p, 1, MillisecondsUntil(end));
   } while (ready < 0 && errno == EINTR);
   // Writable means the attempt finished either way; SO_ERROR gives 0 for success or the reason it
   // failed.
@@ -84,18 +116,16 @@
                                                          : Widened(gai_strerror(looked));
     return kNoSocket;
   }
-  // One deadline covers all addresses: with 5000 ms, a first address that times out after 3200 ms
-  // leaves the next about 1800.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // One deadline covers all addresses: with 5000 ms and two addresses, a silent first one is given
+  // up after about 2500 ms and leaves the next as much; one that refuses at once leaves it nearly
+  // all 5000.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // If the deadline passes before any try, the reason stays "timed out".
   int last = ETIMEDOUT;
   int fd = -1;
   for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    fd = TryAddress(*address, static_cast<int>(left), last);
+    if (MillisecondsUntil(deadline) == 0) break;
+    fd = TryAddress(*address, TryEnd(address, deadline), last);
   }
   freeaddrinfo(found);
   if (fd < 0) {
